Dropdown's `options` and `interactable` are public, so game code can change them while the private index and open list stay as they were. After `options` shrinks, `RefreshShownValue` blanks the caption and `value()` stays out of range. A list whose options are emptied while open still takes the next press, and a list whose control stops being interactable while open still lets a press pick an option. Refreshing should move the index to the nearest remaining option, without running `onValueChanged`, and close an empty list. Emptied lists should take no press, and locked ones should yield no option.

The drop-down keeps two pieces of private state, `value_` and `expanded_`, and both depend on public fields. `options` is a plain vector and `interactable` is a plain bool, so game code can change either one without calling a method of this class. The methods here keep everything in step as long as all changes go through them. The problems start when a field is changed directly, because the private state then describes a control that no longer exists in that form.

The index is the first case. `RefreshShownValue` already knows that `options` can shrink without `value_` changing, and its comment says so. However, it only protects the caption: when `value_` is out of range it writes an empty string and leaves the index alone. The header promises that `value()` is always within the options, so a caller that indexes `options` with it after a refresh would read past the end.

Take five options with `value_` at 4, then a direct resize of `options` to two entries, followed by `RefreshShownValue`. Today the caption becomes empty and `value()` still returns 4. With the new code the index becomes 1, and the caption shows the text of the second option. An index that still fits, such as 1 in the same example, stays at 1 and the caption is the same as today.

I move the index to the nearest valid one because `Set` already treats requests that way: with three options it turns 7 into 2 and -1 into 0. Resetting to 0 would also be valid, but then the same out-of-range index would give one result through `Set` and another through a refresh. Both places need the same rule, including the special case for no options, so I put it in a small helper, `NearestIndex`, next to `Forget`. `Set` gives the same results as before.

The correction does not run `onValueChanged`. `ClearOptions` already sets the index to 0 without telling listeners, and a method named for refreshing the shown value should not start game logic. This has one consequence. If the index silently moves from 4 to 1 and a caller then calls `SetValue(1)`, nothing changes and the listeners stay quiet, whereas today that call compares 1 with 4 and notifies them. I accept that, because `value()` already reports 1 by then.

The correction has to come before the check on `captionText`. That method returns early when there is no caption, and a control without a caption needs a valid index just as much as one with a caption. Once the index is corrected, the range check on the caption line reduces to asking whether `options` is empty. `AddOptions` ends in a refresh, so it gets the same correction for an index that was stale before the new texts arrived.

The second case is the open list. `Show` refuses to open when there are no options, but nothing closes a list whose options are removed directly afterwards. `OpenLists` checks only `expanded_`, so it still returns that drop-down, and the event system offers it the next press. With zero options `OptionAt` finds nothing and returns -1, the list is hidden, and the press goes no further. The user loses a press to a list with nothing in it.

I close such a list in two places. `RefreshShownValue` calls `Hide` when `options` is empty, which covers code that does refresh after changing the vector. `OpenLists` does the same for code that does not, and leaves the drop-down out of its result, so the press can reach whatever is under the pointer. With that in `RefreshShownValue`, `ClearOptions` no longer needs its own reset of the index and its own call to `Hide`; it still ends with index 0, a closed list and an empty caption.

Closing inside `OpenLists` needs some care. `Hide` calls `Forget`, which erases the drop-down from the same vector that the loop walks today, and erasing during a range-based loop would invalidate its iterators. The loop therefore runs over a copy of the record. There are only a handful of open lists at most, so the copy costs little. The result stays a separate vector, so callers can still call `Hide` on its entries while looping.

The third case is a control that gets locked while its list is open, through its own `interactable` or through a canvas group above it. `Show` and `OnPointerClick` both ask `IsInteractable`, but `OptionAt` asks only whether the list is expanded. If a press lands on option 1 of a locked control, `OptionAt` returns 1 today and the event system chooses that option. With the interactable check added, it returns -1, and the press just closes the list.

I considered having `OpenLists` drop locked lists as it drops empty ones, but the two are different. A locked list still has options and is probably still drawn, so letting the press through would activate something behind a visible list. Returning -1 uses the existing rule for a press outside the options: the list closes and the press stops there. An empty list has no rows to press, so it has no reason to hold the press back.

Tests should pin down each case separately. One shrinks `options` below the index, refreshes, and checks the index, the caption and that no listener ran, once with a caption and once without. One empties `options` on an open control and checks that `OpenLists` omits it and `expanded()` is false, with a second open list present to exercise the loop over the copy. One sets `interactable` to false on an open control and checks that `OptionAt` gives -1 at a point inside `OptionScreenRect(1)`, and 1 again once the flag is restored.

@@ -2,6 +2,11 @@
  * Keeps a drop-down's index, caption and open state in step, and records the open lists of each
  * world so that a press can be offered to them first. Show and Hide change expanded_ and the
  * world's record together.
+ *
+ * options and interactable are public and can change without a call to this class. Three places
+ * catch up with them: RefreshShownValue moves the index back among the options and closes a list
+ * that has none, OpenLists closes such a list before a press is offered to it, and OptionAt finds
+ * no option while the control is not interactable.
  */
 #include "engine/ui/dropdown.h"
 
@@ -19,6 +24,12 @@
   std::vector<Dropdown*> lists;
 };
 
+// The valid index nearest to `index` among `count` options. With three options 7 becomes 2 and -1
+// becomes 0. Without options the upper bound would be -1, so 0 is used directly.
+int NearestIndex(int index, int count) {
+  return count == 0 ? 0 : ClampInt(index, 0, count - 1);
+}
+
 void Forget(Dropdown* d) {
   if (auto* open = d->world().GetSystem<OpenDropdowns>()) std::erase(open->lists, d);
 }
@@ -31,9 +42,16 @@
 std::vector<Dropdown*> Dropdown::OpenLists(const World& world) {
   // The result is a copy, so a caller can Hide lists while looping over it.
   std::vector<Dropdown*> out;
-  if (auto* open = world.GetSystem<OpenDropdowns>()) {
-    for (Dropdown* d : open->lists) {
-      if (d->expanded_) out.push_back(d);
+  auto* open = world.GetSystem<OpenDropdowns>();
+  if (!open) return out;
+  // Hide erases from the record, so this loop needs a copy as well.
+  const std::vector<Dropdown*> recorded = open->lists;
+  for (Dropdown* d : recorded) {
+    if (d->options.empty()) {
+      // Emptied while open: there is no row to press, so the list must not take the press.
+      d->Hide();
+    } else if (d->expanded_) {
+      out.push_back(d);
     }
   }
   return out;
@@ -45,10 +63,7 @@
 }
 
 void Dropdown::Set(int index, bool notify) {
-  int n = static_cast<int>(options.size());
-  // With three options 7 becomes 2 and -1 becomes 0. Without options the upper bound would be -1,
-  // so 0 is used directly.
-  int v = n == 0 ? 0 : ClampInt(index, 0, n - 1);
+  int v = NearestIndex(index, static_cast<int>(options.size()));
   bool changed = v != value_;
   // Value and caption are updated before the listeners run, so they see the new state.
   value_ = v;
@@ -66,16 +81,20 @@
 
 void Dropdown::ClearOptions() {
   options.clear();
-  value_ = 0;
-  Hide();
+  // Without options this also sets the index to 0 and closes the list.
   RefreshShownValue();
 }
 
 void Dropdown::RefreshShownValue() {
+  // options is public and can shrink without value_ changing, so the index is corrected here, also
+  // for a control without a caption. Like ClearOptions, this does not run the listeners.
+  value_ = NearestIndex(value_, static_cast<int>(options.size()));
+  // Show opens no empty list, so a list that has become empty does not stay open either.
+  if (options.empty()) Hide();
+
   Text* t = captionText.Get();
   if (!t) return;
-  // options is public and can shrink without value_ changing, hence the range check.
-  t->text = (value_ >= 0 && value_ < static_cast<int>(options.size())) ? options[value_].text : std::string();
+  t->text = options.empty() ? std::string() : options[value_].text;
 }
 
 void Dropdown::Show() {
@@ -95,7 +114,9 @@
 }
 
 int Dropdown::OptionAt(Vec2 p) const {
-  if (!expanded_) return -1;
+  // The control, or a canvas group above it, can be locked while the list is open. The press then
+  // counts as one beside the options: it closes the list and chooses nothing.
+  if (!expanded_ || !IsInteractable()) return -1;
   for (int i = 0; i < static_cast<int>(options.size()); ++i) {
     if (OptionScreenRect(i).Contains(p)) return i;
   }
